When SDL_image or SDL_mixer cannot be used, SDL_GetError says only that the library "is not available". A player with a missing codec dependency therefore cannot tell that from a library that is not installed. The message should also give the system loader's reason for a library that fails to open. A library that opens but lacks a needed function should be reported as that instead.

`Open` tries each entry of `lib.names` with `dlopen` and returns nullptr if none of them loads. The loader has a precise explanation for each failure, but nothing calls `dlerror`, so that explanation is dropped. `Missing` then has only `lib.what` to work with and always sets "%s is not available". The header's promise that SDL_GetError tells why is therefore only half kept, and the text is plainly misleading when the library did open but a lookup in it returned null.

The reason has to be collected inside `Open`. `dlerror` describes the most recent failure, and on the platforms I know it keeps that state per thread. The program starts the loading on a worker thread, so a `dlerror` call in `Missing`, which probably runs on the thread that wanted the function, could return null or describe something unrelated. I will therefore store the text in the `Library` record, in a new string `why`, and `Open` has to take a non-const reference. The string is written before `Open` returns its handle, so whatever already makes `handle` safe to read across threads should cover `why` too. The hand-over through the promise and future still has to be checked for that.

There are two names per library, and either failure can be the interesting one. If the versioned file exists but one of its dependencies is absent, the first text names that dependency, while the second probably just says that the plain name was not found. Keeping only the last error would hide the useful one, so I join both with "; " in the order they were tried. `dlerror` may in principle return null, and in that case I record the name that failed, so the message never ends in an empty reason.

Take SDL_image with both names failing, the first with "libwebp.so.7: cannot open shared object file" and the second with "libSDL2_image.so: cannot open shared object file". Today the error is "SDL_image is not available". Afterwards it is "SDL_image is not available: libwebp.so.7: cannot open shared object file; libSDL2_image.so: cannot open shared object file". If SDL_mixer opens but a function is not found in it, today's text is "SDL_mixer is not available", and the new one is "SDL_mixer lacks a function that is needed here". `Missing` decides between the two by `lib.handle`, not by whether `why` is empty, because `why` also holds text when the first name fails and the second succeeds.

`Missing` still returns -1, so the forwarders that pass it on or discard it behave as before, and only the error text differs. The old wording remains the start of the message for a library that failed to open. SDL may cut a long message to its own buffer size, which is another reason to put the first failure first. A test should pin down three cases: both names failing gives both reasons in order, a successful second name returns its handle, and an opened library without the function gives the "lacks" text.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,6 +32,7 @@
     std::promise<void*> opening;  // kept by the loading thread
     std::future<void*> loading;   // set by StartLoadingSdlAddOns before anyone asks
     void* handle = nullptr;
+    std::string why;  // the loader's words on each name that failed, written by Open
     std::atomic<bool> asked{false};
 };
 
@@ -46,10 +48,16 @@
 } gLoader;
 
 // Tries the versioned name first, then the plain one. RTLD_LOCAL keeps the library's symbols out
-// of the lookups of libraries loaded later.
-void* Open(const Library& lib) {
-    for (const char* name : lib.names)
+// of the lookups of libraries loaded later. The reason of each failure is kept in lib.why: dlerror
+// has to be asked here, on the thread that called dlopen, and before the next name is tried. Both
+// reasons are kept, since a missing dependency may show up under one name only.
+void* Open(Library& lib) {
+    for (const char* name : lib.names) {
         if (void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return h;
+        const char* error = dlerror();
+        if (!lib.why.empty()) lib.why += "; ";
+        lib.why += error ? error : name;
+    }
     return nullptr;
 }
 
@@ -74,7 +82,11 @@
 // The -1 can be returned directly by the int forwarders; the pointer ones drop it with the comma
 // operator and return nullptr.
 int Missing(Library& lib) {
-    SDL_SetError("%s is not available", lib.what);
+    // The handle decides, not lib.why, which is also filled when only the first name failed.
+    if (lib.handle)
+        SDL_SetError("%s lacks a function that is needed here", lib.what);
+    else
+        SDL_SetError("%s is not available: %s", lib.what, lib.why.c_str());
     return -1;
 }
 
